In the help page, the section on options, queries and export covers five subjects: the search, the overview map, the colour schemes, printing and saving, and the display check boxes. The contents list offers one link for the whole section, so a reader who wants the colour schemes has to scroll past everything before them. Give each of these subjects its own small title and its own line in the contents, in all three languages. Open the section with a short paragraph under the picture of the options dialog, and keep printing separate from the check boxes. Existing section links must keep working.

The help page is a flat sequence of `Block` values with three kinds: `Heading`, `Paragraph` and `Picture`. A heading is the only kind that carries an anchor, and the contents loop writes a link only when `b.kind == Block::Heading`. The smallest unit a reader can jump to is therefore a whole section, however many subjects that section holds.

The section with the anchor `options` shows why this falls short. It starts with two pictures in a row, `opt-en.png` and `qlist-en.png`, followed by a paragraph on looking things up. The overview map, the colour schemes, and finally printing together with the check boxes come after that. These subjects have little in common, and nothing but a picture marks where one ends and the next begins.

For the English page, the contents loop gives this section exactly one line, `<br><a href="help.htm#options">Options, queries and export</a>`. A reader who wants the colour schemes lands on the section heading and has to scroll past the search and the overview map. The words "colour schemes" do not appear in that contents line at all.

One solution is to promote each subject to a full `Heading`. I decide against it because the body writes an `<hr>` and a `<big>` title for a heading, and the page would then look as if it had several more sections of equal weight. The subjects belong to the options section, and the layout should say so.

Another solution is to put a `<b>` title at the start of each paragraph's text. That gives the eye something to catch, but it provides no anchor, so the contents list still has nothing to point to. The title and its link target should come from the same block, as they do for a heading, because then the two cannot drift apart.

So I add a fourth kind, `Topic`, with a matching `topic` function next to `heading`. It needs no new field: `text` holds the title and `anchor` holds the link target, just as for a heading. The comment above these functions says that `helpPage` reads `anchor` only for headings, so it has to mention topics as well.

In the contents, a topic gets the same kind of link as a heading, but its line starts with `<br>- ` instead of `<br>`. The dash is the simplest mark that sets topics off from sections without relying on indentation, which the page format may not support. For the English page, the options line is now followed by `<br>- <a href="help.htm#find">Finding people, places and events</a>` and by four more lines of that form, in page order.

The contents loop writes `b.text.in(li)` directly and does not pass it through `expand`. A topic title with a placeholder such as `{42}` would therefore appear in the contents with its braces, although the body would resolve it. All five titles are plain words, and I record this restriction beside `topic` rather than change how the contents list treats its texts.

In the body, a topic writes its anchor, then `<p>`, then the title in `<b>`. The anchor has to come before the paragraph break for the same reason that a heading's anchor comes before its `<hr>`: the target then lies at the end of the line above, and a jump brings the title to the top of the window. A topic gets no rule, because it stays inside its section.

The break rules need a small extension. A picture gets `<br>` only when `above` is `Paragraph`, so a picture under a topic title follows without a break, as it does under a heading. A paragraph gets `<br>` only after a heading, so without a change the text of a topic that has no picture would run on from its title on the same line. The check boxes are exactly that case, so the condition has to accept `Topic` too.

The overview map shows the effect. At present its picture follows the search paragraph and comes out as `<br><img src="vr-en.png">`. With the topic in front of it, the page has `<a name="overview"><p><b>The overview map</b>` on one line and `<img src="vr-en.png">` on the next. The paragraph after the picture still gets no break of its own.

Two pieces of content have to move for the titles to be honest. The paragraph on printing also explains the check boxes and the full-screen command, so I split it at the sentence boundary in each language and leave the sentences themselves as they are. The picture `opt-en.png` currently runs straight into `qlist-en.png`; I give it a short opening paragraph that says how to open the dialog and which topics follow, and `qlist-en.png` moves under the search topic. The comment about the two joined pictures is no longer true after that, so it has to go.

`helpPage` keeps its signature, and the anchor `options` keeps its name, so links to that section still resolve. The atlas generator stores the returned page as the `help.htm` resource, and the importer calls the same function, so both receive the longer page. The importer probably treats the page as text and does not care about extra anchors, but that still has to be checked. The new markup uses only `a`, `p`, `b` and `br`, which the page already contains.

A test should pin down, for each of the three languages, that every `help.htm#` link in the page has a matching `<a name=` and that the five topic anchors occur once each. It should also check that the topic links follow the options link in the contents in the same order as their titles in the body. One more useful check is that the title of the check box topic is followed by a line that starts with `<br>`, because that is the only topic whose text comes directly after its title.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// One piece of the help page, in page order: a heading with its anchor, a paragraph, or a picture
-// given by file name. Fields that a kind does not use are empty or null.
+// One piece of the help page, in page order: a heading with its anchor, a topic (a smaller title
+// inside a section, with an anchor of its own), a paragraph, or a picture given by file name.
+// Fields that a kind does not use are empty or null.
 struct Block {
-    enum Kind { Heading, Paragraph, Picture } kind;
-    Tri text;           // heading or paragraph text; "{n}" stands for string-table entry n
-    const char *anchor; // Heading: the section's anchor
+    enum Kind { Heading, Topic, Paragraph, Picture } kind;
+    Tri text;           // heading, topic or paragraph text; "{n}" stands for string-table entry n
+    const char *anchor; // Heading, Topic: the anchor its contents link leads to
     // Picture only: the file name written into the img tag; null for the other kinds.
     const char *picture;
 };
 
-// The three constructors leave each kind's unused fields empty or null, so helpPage reads anchor
-// only for headings and picture only for pictures.
+// The four constructors leave each kind's unused fields empty or null, so helpPage reads anchor
+// only for headings and topics, and picture only for pictures.
 Block heading(const char *anchor, Tri t) { return {Block::Heading, t, anchor, nullptr}; }
+// A topic's title also stands in the contents list, which does not resolve placeholders, so it
+// must be plain words.
+Block topic(const char *anchor, Tri t) { return {Block::Topic, t, anchor, nullptr}; }
 // Paragraph text is HTML of the page subset and may contain <b> tags and placeholders.
 Block para(Tri t) { return {Block::Paragraph, t, nullptr, nullptr}; }
 // A picture's three empty texts are never written to the page.
@@ -165,6 +169,21 @@
         heading("options", {"Options, queries and export", "Optionen, Suche und Export",
                             "Επιλογές, αναζήτηση και εξαγωγή"}),
         picture("opt-en.png"),
+        para({"One of the three small buttons beside the zoom control opens the options dialog. "
+              "The topics below take up in turn the search, the overview map, the colour schemes, "
+              "printing and saving the map, and the choice of what it shows. Each topic has its "
+              "own line in the contents at the top of this page.",
+              "Einer der drei kleinen Knöpfe neben dem Zoomregler öffnet den Optionendialog. Die "
+              "folgenden Themen behandeln der Reihe nach die Suche, die Übersichtskarte, die "
+              "Farbschemata, das Drucken und Speichern der Karte und die Auswahl dessen, was sie "
+              "zeigt. Jedes Thema hat eine eigene Zeile im Inhalt am Anfang dieser Seite.",
+              "Ένα από τα τρία μικρά κουμπιά δίπλα στον ρυθμιστή ζουμ ανοίγει τον διάλογο "
+              "επιλογών. Τα θέματα παρακάτω εξετάζουν με τη σειρά την αναζήτηση, τον χάρτη "
+              "επισκόπησης, τους χρωματισμούς, την εκτύπωση και αποθήκευση του χάρτη και την "
+              "επιλογή όσων δείχνει. Κάθε θέμα έχει τη δική του γραμμή στα περιεχόμενα στην αρχή "
+              "αυτής της σελίδας."}),
+        topic("find", {"Finding people, places and events", "Personen, Orte und Ereignisse finden",
+                       "Αναζήτηση προσώπων, τόπων και γεγονότων"}),
         picture("qlist-en.png"),
         para({"The options dialog looks up people, places and cities, or events, sorted by name "
               "or by date; the small arrow reverses the order. A chosen item shows its "
@@ -179,6 +198,7 @@
               "στοιχείο δείχνει την περιγραφή και τις χρονολογίες του. Το κουμπί <b>{10}</b> "
               "προσαρμόζει τον χάρτη σε αυτό και το κουμπί <b>{11}</b> ρυθμίζει επιπλέον τον "
               "χάρτη στην εποχή του."}),
+        topic("overview", {"The overview map", "Die Übersichtskarte", "Ο χάρτης επισκόπησης"}),
         picture("vr-en.png"),
         para({"The overview map shows the part of the world on the screen as a yellow frame. A "
               "click brings that point to the middle, and a box dragged on it fits the map to the "
@@ -191,6 +211,7 @@
               "κίτρινο πλαίσιο. Ένα κλικ φέρνει εκείνο το σημείο στη μέση και ένα ορθογώνιο που "
               "σύρετε πάνω του προσαρμόζει τον χάρτη σε αυτό. Το μενού περιοχών από κάτω "
               "μεταβαίνει σε μια περιοχή με το όνομά της."}),
+        topic("colours", {"Colour schemes", "Farbschemata", "Χρωματισμοί"}),
         picture("cs-en.png"),
         para({"The colour schemes are “{42}”, “{43}”, “{44}” and “{45}”; the last shows the "
               "members of the EU in their own colours and every other state near white.",
@@ -198,21 +219,27 @@
               "Mitglieder der EU in ihren eigenen Farben und jeden anderen Staat fast weiß.",
               "Οι χρωματισμοί είναι «{42}», «{43}», «{44}» και «{45}»· ο τελευταίος δείχνει τα "
               "μέλη της ΕΕ με τα δικά τους χρώματα και κάθε άλλο κράτος σχεδόν λευκό."}),
+        topic("export", {"Printing, saving and copying", "Drucken, Speichern und Kopieren",
+                         "Εκτύπωση, αποθήκευση και αντιγραφή"}),
         picture("psc-en.png"),
         para({"Print, save or copy the map: as displayed, finer or finest, each time with a "
-              "caption band that names the year. The check boxes switch country names, cities, "
-              "city names and headlines on or off, and “{25}” fills the screen with the map; a "
-              "click on the edge of the screen ends it.",
+              "caption band that names the year.",
               "Drucken, speichern oder kopieren Sie die Karte: wie angezeigt, feiner oder am "
-              "feinsten, jeweils mit einer Bildunterschrift, die das Jahr nennt. Die Kästchen "
-              "schalten Ländernamen, Städte, Städtenamen und Schlagzeilen ein oder aus, und "
-              "„{25}“ füllt den Bildschirm mit der Karte; ein Klick auf den Bildschirmrand beendet "
-              "das.",
+              "feinsten, jeweils mit einer Bildunterschrift, die das Jahr nennt.",
               "Εκτυπώστε, αποθηκεύστε ή αντιγράψτε τον χάρτη: όπως φαίνεται, πιο λεπτομερή ή με "
-              "μέγιστη ανάλυση, πάντα με μια λεζάντα που αναφέρει το έτος. Τα κουτάκια "
-              "ενεργοποιούν ή απενεργοποιούν τα ονόματα χωρών, τις πόλεις, τα ονόματα πόλεων και "
-              "τις επικεφαλίδες, και το «{25}» γεμίζει την οθόνη με τον χάρτη· ένα κλικ στην άκρη "
-              "της οθόνης το τερματίζει."}),
+              "μέγιστη ανάλυση, πάντα με μια λεζάντα που αναφέρει το έτος."}),
+        // The one topic without a picture: its paragraph follows the title directly.
+        topic("display", {"Names, cities and full screen", "Namen, Städte und Vollbild",
+                          "Ονόματα, πόλεις και πλήρης οθόνη"}),
+        para({"The check boxes switch country names, cities, city names and headlines on or off, "
+              "and “{25}” fills the screen with the map; a click on the edge of the screen ends "
+              "it.",
+              "Die Kästchen schalten Ländernamen, Städte, Städtenamen und Schlagzeilen ein oder "
+              "aus, und „{25}“ füllt den Bildschirm mit der Karte; ein Klick auf den "
+              "Bildschirmrand beendet das.",
+              "Τα κουτάκια ενεργοποιούν ή απενεργοποιούν τα ονόματα χωρών, τις πόλεις, τα ονόματα "
+              "πόλεων και τις επικεφαλίδες, και το «{25}» γεμίζει την οθόνη με τον χάρτη· ένα "
+              "κλικ στην άκρη της οθόνης το τερματίζει."}),
         heading("keys", {"Keys and menus", "Tasten und Menüs", "Πλήκτρα και μενού"}),
         para({"The keys + and - step a tenth of a year forward or back; Space or Return stops "
               "the time; the arrow keys move the map. The keys E, D and L choose English, German "
@@ -304,10 +331,13 @@
     s += kHelpIntro.in(li);
     // A paragraph break ends the introduction before the bold contents heading.
     s += "\n<p><b>" + std::string(kContents.in(li)) + "</b>\n";
-    // One contents link per heading, pointing to its anchor.
-    for (const Block &b : sections())
-        if (b.kind == Block::Heading)
-            s += "<br>" + pageLink(std::string("help.htm#") + b.anchor, b.text.in(li)) + "\n";
+    // One contents link per heading and per topic, pointing to its anchor. A dash sets the topics
+    // off from the section they belong to, whose link stands above them.
+    for (const Block &b : sections()) {
+        if (b.kind != Block::Heading && b.kind != Block::Topic) continue;
+        s += b.kind == Block::Topic ? "<br>- " : "<br>";
+        s += pageLink(std::string("help.htm#") + b.anchor, b.text.in(li)) + "\n";
+    }
     // Opens chapter page t150.htm at anchor 10000. Chapter anchors are the year times 10, so 10000
     // is the year 1000, the first year the help names.
     s += "<br>" + pageLink("t150.htm#10000", kStory.in(li)) + "\n";
@@ -331,20 +361,26 @@
             s += "<a name=\"" + std::string(b.anchor) + "\"><hr><big><b>" +
                  expand(lang, li, b.text.in(li)) + "</b></big>\n";
             break;
+        case Block::Topic:
+            // A topic stays inside its section, so it gets no rule and no link to the top. Its
+            // anchor stands before <p>, on the line above, so a jump to it shows the title at the
+            // top of the window.
+            s += "<a name=\"" + std::string(b.anchor) + "\"><p><b>" +
+                 expand(lang, li, b.text.in(li)) + "</b>\n";
+            break;
         case Block::Picture:
-            // A picture gets a line break only after a paragraph. After a heading or another
-            // picture it follows with no break, so the two pictures of the options section are
-            // joined.
+            // A picture gets a line break only after a paragraph. After a heading, a topic or
+            // another picture it follows with no break.
             if (above == Block::Paragraph) s += "<br>";
             s += "<img src=\"" + std::string(b.picture) + "\">\n";
             break;
         case Block::Paragraph:
             // Examples: the keys section, a heading followed by two paragraphs, gets <br> before
-            // the first paragraph and <p> before the second. A paragraph after a picture gets no
-            // break.
+            // the first paragraph and <p> before the second. A topic's title is followed by <br>
+            // like a heading. A paragraph after a picture gets no break.
             if (above == Block::Paragraph)
                 s += "<p>";
-            else if (above == Block::Heading)
+            else if (above == Block::Heading || above == Block::Topic)
                 s += "<br>";
             // Every block's HTML ends with a newline, so each block stands on its own line of the
             // page source.
